The buffer that Marshal reserves for the tool document is meant to be rather larger than the text, so that the text is written once and never copied while it grows. Today the estimate can fall short. Escapes get a flat quarter on top, which is too little for a body full of quotes or control characters, and both the closing lines of nested data and the fixed text of a code block are undercounted. Please make the estimate follow what is really written, without reserving a needless quarter for plain text. The JSON text must stay exactly the same.

SizeHint exists for one reason, which its comment states: the estimate should be rather more than less, so that the text goes into one buffer instead of being copied each time it outgrows one. Marshal passes the result straight to out.reserve before the writer starts. A wrong estimate therefore never damages the document, because std::string grows when it has to. It only defeats the purpose of the reservation, and it does so on exactly the large documents where the copying matters.

The main cause is the last line of the Outcome overload, n + n / 4. It adds a quarter to the whole count to pay for escaped characters, whatever the strings contain. A double quote or a backslash doubles in JSON, and a control character without a short form takes six bytes. A quarter is therefore enough only while such characters are fairly rare. A code block whose body is itself JSON, or text with many quotes, can need more than that.

Take an outcome with null data, no notes, no checks and one code block, with the title "Key", an empty language and a body of 8000 double quotes. The present lines count 1024 + 12 for the data, then 3 + 0 + 8000 + 80 for the block, which is 9119. The quarter brings that to 11398. The escaped body alone is 16000 bytes, so the buffer has to grow in the middle of the body and what is already written is copied.

The same body made of 8000 plain letters also gets 11398, although it needs no room for escapes at all. Under the new lines the quotes are counted at 16000 and the letters at 8000. With 96 for the fixed text of the block, 4 for the kind and 3 for the title, the Outcome count becomes 17139 for the quotes and 9139 for the letters. One estimate rises to cover its text, and the other drops because nothing in it needs escaping.

So I count each string at its escaped length, in a small helper called EscapedSize. It starts from the size of the string, adds one for a quote, a backslash, a line feed, a carriage return or a tab, and adds five for any other byte below 0x20. The writer is built with only indent set, so html stays false and <, > and & need no extra room. I expect the writer to use the short forms for line feed, carriage return and tab. If it spelled one of them out numerically, the estimate would be a little low and the text would still be right.

Once the quarter goes, the other counts have to be correct by themselves, because until now it also hid two smaller shortfalls. The first is in the Value overload. It allows 8 + 2 * depth for a value, which is the indentation of one line. An object or array with something in it takes two lines, one for the opening bracket and one for the closing bracket, and both are indented. At depth 10 the present count for the container itself is 28, while its two lines carry close to 20 spaces each. I add another 2 * depth for a container that is not empty, which gives 48. An empty one is written as "{}" or "[]" on a single line and needs no addition.

The second shortfall is the 80 allowed for each block. For a code block, the keys kind, title, language and body, with their quotes, indentation and line breaks and the two braces, come to 89 bytes before any string is counted, and the word "code" adds 4. I raise the fixed part to 96 and count the kind separately. The fields and text shapes need less than that, so one number serves all three.

I move the block count into its own SizeHint overload, because it should branch the way WriteBlock does: a fields block writes its fields and nothing from language or body, while the other kinds write a body. A field keeps its allowance of 120, which covers its keys and brackets even when both note and status come out as null, and its status word is now counted as a string. Checks keep their 80 and also gain the status word. Since the number 96 depends on the keys WriteBlock writes, I put a comment above WriteBlock that points to the count, so that whoever adds a key finds it.

Raising the flat factor would be simpler, but it does not fit. To be safe for control characters it would have to be six, and every ordinary document would then reserve several times its length, all of it held by the returned string. Writing the document once just to measure it would be exact, but it would cost a second full pass through the writer. Scanning the strings is one cheap linear pass, and it gives a count that follows the content.

Marshal also writes version, evaluated_at and tool, which the present estimate leaves to the slack in the 1024. They are short in practice: tool_run.cc passes kVersion, an RFC 3339 time and the tool's id. I still add their escaped sizes at the reserve call, so that the 1024 stands for the fixed top-level text only. That keeps the rule easy to state: each string from the caller is counted at its escaped length, and constants cover the rest.

Nothing changes for a caller in the text. The reserved size is only ever passed to reserve, and none of the calls on the writer move. The signature of Marshal stays as it is, and so does the single line feed at the end. The only difference from outside is the capacity of the returned string, which no caller should rely on.

A test can therefore pin the text but hardly the reservation, since Marshal exposes no estimate and the growth policy of std::string belongs to the library. The useful cases are a code body full of quotes and line feeds, a deeply nested data record, and a field with neither note nor status, each compared with its expected JSON. They pass today as well, and they guard against the sizing ever leaking into the output. The arithmetic itself is best checked by hand against the layout, which is why the comments say what each constant covers.

@@ -2,7 +2,7 @@
  * Turns an Outcome into the tool document's JSON text through a jsonwrite::Writer writing into one
  * string. Marshal sets the top-level keys in a fixed order, hands the data record to
  * jsontext::Write as it stands and each view block to WriteBlock. SizeHint only sizes the buffer
- * beforehand and never affects the text.
+ * beforehand, with every string counted at its escaped length, and never affects the text.
  */
 #include "tool/toolkit/document.h"
 
@@ -10,6 +10,28 @@
 
 namespace lv::toolkit {
 namespace {
+
+// How many bytes s takes between its quotes once it is escaped. The characters with a short escape
+// count as two bytes, any other control character as the six of a numeric escape, and every other
+// byte as itself: the document is written without the html style, so <, > and & stay as they are.
+std::size_t EscapedSize(std::string_view s) {
+  std::size_t n = s.size();
+  for (const char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\n':
+      case '\r':
+      case '\t':
+        n += 1;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) n += 5;
+        break;
+    }
+  }
+  return n;
+}
 
 // An empty string is written as null, so a field's note, or its status when it is not judged,
 // comes out null.
@@ -22,6 +44,8 @@
   }
 }
 
+// SizeHint(const Block&) allows fixed room for the keys written here: a key added to a block or to
+// a field needs its room there too.
 void WriteBlock(jsonwrite::Writer& w, const Block& b) {
   w.BeginObject();
   w.Key("kind");
@@ -59,23 +83,41 @@
 // instead of being copied each time it outgrows one. Room reserved and never written costs nothing.
 std::size_t SizeHint(const jsontext::Value& v, std::size_t depth) {
   // For a string "pem" at depth 2 this is 3 + 8 + 2 × 2 = 15; each object member adds its name's
-  // length plus 4 on top of its value's own count one level deeper.
-  std::size_t n = v.text.size() + 8 + 2 * depth;
-  for (const auto& m : v.members) n += m.name.size() + 4 + SizeHint(m.value, depth + 1);
+  // length plus 4 on top of its value's own count one level deeper. Lengths are escaped lengths.
+  std::size_t n = EscapedSize(v.text) + 8 + 2 * depth;
+  // A container that is not empty closes on a line of its own, indented like the one it opens on.
+  if (!v.members.empty() || !v.items.empty()) n += 2 * depth;
+  for (const auto& m : v.members) n += EscapedSize(m.name) + 4 + SizeHint(m.value, depth + 1);
   for (const auto& i : v.items) n += SizeHint(i, depth + 1);
   return n;
 }
 
+// Follows WriteBlock: only what a block of that kind writes is counted.
+std::size_t SizeHint(const Block& b) {
+  // The keys, quotes, brackets, indentation and line breaks of a code block, the longest of the
+  // kinds, take 89 bytes.
+  std::size_t n = 96 + EscapedSize(b.kind) + EscapedSize(b.title);
+  if (b.kind == kFields) {
+    for (const auto& f : b.fields) {
+      // The same for one field takes at most 116, with both note and status null.
+      n += 120 + EscapedSize(f.label) + EscapedSize(f.value) + EscapedSize(f.note) +
+           EscapedSize(f.status.String());
+    }
+  } else {
+    n += EscapedSize(b.language) + EscapedSize(b.body);
+  }
+  return n;
+}
+
 std::size_t SizeHint(const Outcome& o) {
+  // 1024 is ample for the top-level keys and brackets and the program's name.
   std::size_t n = 1024 + SizeHint(o.data, 2);
-  for (const auto& note : o.notes) n += note.size() + 8;
-  for (const auto& c : o.checks) n += c.id.size() + c.summary.size() + 80;
-  for (const auto& b : o.view) {
-    n += b.title.size() + b.language.size() + b.body.size() + 80;
-    for (const auto& f : b.fields) n += f.label.size() + f.value.size() + f.note.size() + 120;
+  for (const auto& note : o.notes) n += EscapedSize(note) + 8;
+  for (const auto& c : o.checks) {
+    n += EscapedSize(c.id) + EscapedSize(c.status.String()) + EscapedSize(c.summary) + 80;
   }
-  // A quarter more for escaped characters: a count of 2000 becomes 2500.
-  return n + n / 4;  // escapes
+  for (const auto& b : o.view) n += SizeHint(b);
+  return n;
 }
 
 }  // namespace
@@ -83,7 +125,8 @@
 std::string Marshal(std::string_view version, std::string_view evaluated_at, std::string_view tool,
                     const Outcome& outcome) {
   std::string out;
-  out.reserve(SizeHint(outcome));
+  out.reserve(SizeHint(outcome) + EscapedSize(version) + EscapedSize(evaluated_at) +
+              EscapedSize(tool));
   jsonwrite::Writer w(out, {.indent = true});
   w.BeginObject();
   w.Key("schema_version");
